When a copy document is merged, a macro entry that uses a separator other than the colon, such as "P,3:0" or "S*4", keeps its old id. The same happens to page jumps written like "G*4", in macros and in item strings. The preview accepts any separator there, so after the merge these entries show a wrong picture, text or page, or run a wrong macro. Such picture, text, macro-run and page-jump entries should follow the new ids, in each "[#n]" section of a macro too. Numbers without a new id must stay as written.

The merge gives every incoming record a new id, so any number that still names an old id afterwards points at whatever the target happens to hold under it. The comment above RewriteOtherSeparators states the rule that matters here: the preview takes an entry's second character as its separator whatever it is, so "P,3:0" and "P*3:0" show picture 3 just as "P:3:0" does. A rewrite that looks only for the colon form therefore misses entries that really run.

The macro branch that reads the ItemMacro elements does only prefix rewrites: RewriteImageReferences, RewriteTextReferences and the Rewrite call for the xk, ql and qo prefixes. The later loop over plan.macros does the same for macro calls, with the qs and qk prefixes and RewriteMacroReferences. Prefix rewrites match a letter together with its colon, so none of them touches "P,3:0". RewriteOtherSeparators speaks of the entries of an item string, and macros do not go through it at these places.

Page jumps have the same gap on both sides. Once the pages have their ids, the final loops call RewritePageReferences on each item action and on each macro and, apart from RemapPlainNumber on item.ret, nothing else, so "G*4" keeps the 4 in either place. ActionEffects reports a jump as EffectKind::ShowPage, so the existing function can handle it with the letter G, provided it runs at this late point, when result.pages is complete.

Suppose the merge maps image 3 to 11 and page 4 to 21. The macro "P,3:0" comes out today as "P,3:0" and shows the target's own picture 3, or none. With the new call it becomes "P,11:0". The macro "[#1]P,3:0[#2]G*4" also comes out unchanged today and becomes "[#1]P,11:0[#2]G*21". An item action "G*4" becomes "G*21" in the same way.

The second example shows why I cannot simply hand the whole macro to RewriteOtherSeparators. It relies on ActionEffects, which reads one string as the preview does and stops at an unknown letter. The "[" of a marker is probably such a letter, so a macro that opens with "[#1]" would give no effects at all. Even without that, an A entry ends the string after itself and at most 100 entries are read, and these limits belong to one section rather than to the whole macro. So each section has to be read on its own, including any text before the first marker, which the renumbering code treats as a section as well.

RewriteMacroSeparators therefore walks the macro from marker to marker, rewrites a copy of each section and appends it, followed by the marker exactly as written, to a fresh string. Replacing sections in place would also work, but every change of length would move the rest of the macro, which gets costly for a macro with very many sections. Building the result from front to back keeps the copying proportional to the length. It also means that no offset has to be corrected after an earlier section has grown.

NextMacroMarker accepts "[#", at least one digit and "]". Anything else that begins with "[#" is ordinary text and stays part of its section. When no marker is left, it returns the end of the macro with length 0, which both closes the last section and ends the loop. An empty macro takes one pass and stays empty. Finding the end of a run of digits is now needed in two places, so I move that small loop into DigitsEnd, and RewriteOtherSeparators reads the same digits as before.

I considered widening the prefix rewrites to accept any separator. That would be the wrong tool, because a prefix search cannot tell whether an entry is ever reached: text after an unknown letter would be changed although the preview never gets there. Asking ActionEffects which entries name an id of the wanted kind keeps the merge in step with what would run. I pass context 1 through the existing function unchanged, which suits macros, since they run in focus context where a plain number is an item id.

No number may be mapped twice, because a new id can equal another old id. RewriteOtherSeparators skips entries whose second character is a colon, so it never meets the numbers that the prefix rewrites have handled. The calls on one macro use disjoint letters: P for images, T, R, I and S for texts, A for macro runs and G for pages. Within one call, all numbers are found before any of them changes.

The order of the calls matters as well. Image and text ids are known when a macro is read, so those two calls sit directly after the prefix rewrites there. Macro runs have to wait until every macro has its id, because a macro may call one that comes later in the document, and page jumps wait for the pages. None of these calls can fail, so the merge still settles everything before the model takes any record.

Some cases deliberately stay as they are. An id that the map does not contain is left alone because of the Contains check, including leading zeros, so "P,007:0" keeps its text when 7 has no new id. With image 3 mapped to 11, "P,003:0" becomes "P,11:0". Two-letter commands such as qs and qk keep their colon-only handling: their separator is not the second character, so the rule in the comment does not describe them.

A test should merge a macro with entries before and after several markers and check the complete resulting string, so that the markers are proven to survive. It should cover one entry each for an image, a text, a macro run to a later macro and a page jump, and a "G*4" in an item action. A swap case, where one entry's new id equals another entry's old id, pins down that nothing is mapped twice. An entry that follows an A entry in the same section should stay as written, while the next section is still rewritten.

@@ -59,9 +59,18 @@
     Rewrite(action, {u"G:", u"g:"}, ReferenceForm::Comma, pages);
 }
 
+// The first position at or after `from` that holds no digit.
+qsizetype DigitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) >= u'0' && text.at(from) <= u'9')
+        ++from;
+    return from;
+}
+
 // The preview reads an entry's second character as its separator whatever it is, so "P,3:0"
-// and "P*3:0" show picture 3 as "P:3:0" does. The entries of an item string that start with
-// one of `letters` (upper case; either case matches), have another separator than the colon
+// and "P*3:0" show picture 3 as "P:3:0" does. The entries of `action` (an item string or one
+// section of a macro) that start with one of `letters` (upper case; either case matches),
+// have another separator than the colon
 // (those are the prefix rewrites' own) and name a `kind` id when the string runs (as the copy
 // document collects them) get the new id of the digits right after the separator. All numbers
 // are found before any changes, so that no id is mapped twice.
@@ -74,9 +83,7 @@
         if (effect.kind != kind || at < 0 || at + 2 >= action.size() || action.at(at + 1) == u':'
             || !letters.contains(action.at(at).toUpper()))
             continue;
-        qsizetype end = at + 2;
-        while (end < action.size() && action.at(end) >= u'0' && action.at(end) <= u'9')
-            ++end;
+        const qsizetype end = DigitsEnd(action, at + 2);
         if (end > at + 2 && (numbers.empty() || numbers.back().first != at + 2))
             numbers.emplace_back(at + 2, end - at - 2);
     }
@@ -85,6 +92,45 @@
         if (map.lookup.Contains(id))
             action.replace(it->first, it->second, QString::number(map.lookup.Map(id)));
     }
+}
+
+// A section marker "[#n]" of a macro.
+struct MacroMarker {
+    qsizetype start = 0;
+    qsizetype length = 0; // 0: no marker, `start` is the end of the macro
+};
+
+// The first marker at or after `from`. A "[#" without a number and "]" is ordinary text.
+MacroMarker NextMacroMarker(QStringView macro, qsizetype from)
+{
+    qsizetype start = macro.indexOf(u"[#", from);
+    while (start >= 0) {
+        const qsizetype end = DigitsEnd(macro, start + 2);
+        if (end > start + 2 && end < macro.size() && macro.at(end) == u']')
+            return {start, end + 1 - start};
+        start = macro.indexOf(u"[#", end);
+    }
+    return {macro.size(), 0};
+}
+
+// RewriteOtherSeparators on each section of a macro, the text before the first marker
+// included: every section runs as a string of its own, so that an entry which ends one
+// section does not hide the entries of the next. The markers stay as written.
+void RewriteMacroSeparators(QString &macro, QStringView letters, EffectKind kind,
+                            const IdMap &map)
+{
+    QString rewritten;
+    qsizetype start = 0;
+    MacroMarker marker;
+    do {
+        marker = NextMacroMarker(macro, start);
+        QString section = macro.mid(start, marker.start - start);
+        RewriteOtherSeparators(section, letters, kind, map);
+        rewritten += section;
+        rewritten += macro.mid(marker.start, marker.length);
+        start = marker.start + marker.length;
+    } while (marker.length > 0);
+    macro = rewritten;
 }
 
 std::array<QString *, 7> ActionStrings(PageItem &item)
@@ -276,6 +322,8 @@
             RewriteTextReferences(record->macro, result.texts);
             Rewrite(record->macro, {u"xk:", u"XK:", u"ql:", u"QL:", u"qo:", u"QO:"},
                     ReferenceForm::Colon, result.texts);
+            RewriteMacroSeparators(record->macro, u"P", EffectKind::ImageRef, result.images);
+            RewriteMacroSeparators(record->macro, u"TRIS", EffectKind::TextRef, result.texts);
             result.macros.Add(IntAttribute(doc, u"id"), record->id);
             plan.macros.push_back(std::move(record));
         }
@@ -392,6 +440,7 @@
         Rewrite(macro->macro, {u"qs:", u"QS:", u"qk:", u"QK:"}, ReferenceForm::Colon,
                 result.macros);
         RewriteMacroReferences(macro->macro, result.macros);
+        RewriteMacroSeparators(macro->macro, u"A", EffectKind::RunMacro, result.macros);
     }
     if (!PlanPages(doc, model, options, plan, result))
         return result;
@@ -402,12 +451,16 @@
         for (int slot = 0; slot < used; ++slot) {
             PageItem &item = page->items[static_cast<size_t>(slot)];
             RemapPlainNumber(item.ret, result.pages.lookup);
-            for (QString *action : ActionStrings(item))
+            for (QString *action : ActionStrings(item)) {
                 RewritePageReferences(*action, result.pages);
-        }
-    }
-    for (auto &macro : plan.macros)
+                RewriteOtherSeparators(*action, u"G", EffectKind::ShowPage, result.pages);
+            }
+        }
+    }
+    for (auto &macro : plan.macros) {
         RewritePageReferences(macro->macro, result.pages);
+        RewriteMacroSeparators(macro->macro, u"G", EffectKind::ShowPage, result.pages);
+    }
 
     // Nothing could fail from here on: the model takes everything at once.
     result.addedPictures = pictures.Count();
